The Account Properties dialog does not always store what it shows when a text has accented letters. A name or password stored as Latin-1 by an older peer is rewritten as UTF-8 on OK even if nobody touched that field, so its bytes change and its end can be lost. A newly typed accented text can fit the edit's character limit, yet be cut on OK without the administrator seeing it. Fields whose text is unchanged should keep their stored bytes, and an entry too long for its record should be shortened visibly while it is typed.

The dialog moves every text field through two conversions. The constructor fills each edit with `setField`, and `typed()` reads each one back with `fieldText`. The two calls take the same number from `Limits` but count different things: `setField` limits the edit to that many characters, while `fieldText` returns UTF-8 of at most that many bytes. For plain ASCII the counts agree. For an accented letter they do not, because one character takes two bytes in UTF-8.

The other half of the problem is the stored side. `toQt` shows bytes that are not valid UTF-8 as Latin-1, because older peers wrote single-byte Western text. That is right for display, but `typed()` then encodes the displayed text as UTF-8 for all eight fields, whether or not anyone changed them. An administrator who opens an account only to tick `disableCheck` therefore rewrites the user name, the password and the details as well.

A concrete case is the stored password "café" as Latin-1, which is four bytes ending in E9. The edit shows "café", and today `typed()` returns five bytes ending in C3 A9. The password looks the same in the dialog, but an older peer that sends the four-byte form probably no longer matches it. With the new code the edit's text still equals `toQt` of the stored bytes, so `typed.password` is the same four bytes. A detail of 30 Latin-1 bytes with one accented letter fares worse today: it becomes 31 bytes, and the cut to 30 drops its last character.

The typed case shows the same gap from the other side. The name field has a limit of 30. Twenty "é" fit its character limit and stay on screen, but they need 40 bytes, so `fieldText` keeps only fifteen of them when OK is pressed. With the new code the sixteenth "é" disappears from the edit as soon as it is typed, and the fifteen that remain are the fifteen that OK keeps.

I put the rule for one field in a small local function, `keptBytes`. If the edit's text equals `toQt(stored)`, it returns the stored bytes, otherwise it falls back on `fieldText` as today. It also requires the stored value to fit `maxBytes`. A UTF-8 value could be over the byte limit and still be short enough in characters to be shown whole, and returning it untouched would break the promise that each entry respects its limit.

Comparing texts suits this better than asking the edit whether it has been modified. The modified flag stays set when somebody types a letter and deletes it again, although the field then reads exactly as it did before. It would also be reset by the `setText` call that I need for the visible cut. Comparing with `toQt(stored)` depends only on what the administrator sees at that moment, and `form_` still holds the stored values because it is assigned only after the check passes.

For the typing side I connect `textEdited`, which Qt emits for user changes but not for `setText`, so correcting the text from the handler cannot recurse. The handler goes through `keptBytes` too, so it does not cut a Latin-1 text that is typed back to its stored form. A refusal on OK would be the alternative, but the server keeps its message texts in one shared place, and I know of none there that says a detail field is too long. Shortening the entry is also close to what the edits already do at their character limit.

The cut has some consequences I accept. It takes characters from the end, even when the new letter went into the middle, because that is the cut `fieldText` makes and the screen should agree with it. I restore the cursor position, so typing in the middle is not thrown to the end. `setText` clears the undo history, but only when something was actually cut. Changing one letter of a long Latin-1 text can shorten it at once, since the changed text must now fit as UTF-8. That loss happens today as well, only unseen, and Cancel still leaves the caller's form alone.

The password pair keeps working. The form arrives with the same password in `password` and `retype`, so two untouched entries both return the same stored bytes. Two entries with the same new text take the same path with the same limit and also agree. If only one is changed, the check gets two different values, as it should. The check can now receive Latin-1 bytes for untouched fields. The account already stores those bytes, but it is worth confirming that the core's user name rules accept them.

A test should open the dialog on a form with a Latin-1 password in both entries, press OK, and expect identical bytes back. A second should use a 30-byte Latin-1 name with an accent, and expect it whole when untouched. A third should send twenty "é" as key input to the name edit and expect fifteen on screen and 30 bytes in the form. Plain ASCII entries and an empty form for a new account should give the same results as before.

@@ -1,11 +1,17 @@
 /*
  * Fills its fields from a caller's AccountForm and, on OK, writes back a checked copy. Each edit
- * is capped at the core's limit for that field. The dialog holds the form by reference and assigns
+ * is held to the core's limit for that field, in bytes, while the user types, and a field whose
+ * text is unchanged keeps its stored bytes. The dialog holds the form by reference and assigns
  * it only after the check passes, so a refusal or Cancel leaves the caller's form as it was. The
  * remove and disconnect boxes show their stored states but can be greyed out by the form's own
  * flags.
  */
 #include "server/gui/account_properties_dialog.h"
+
+#include <QLineEdit>
+
+#include <cstddef>
+#include <string>
 
 #include "common/gui/text_codec.h"
 #include "server/gui/dialog_support.h"
@@ -15,6 +21,32 @@
 
 using gui::toQt;
 using Limits = AccountFieldLimits;
+
+namespace {
+
+// The bytes OK keeps for one field. A text that still reads as the stored bytes do keeps them:
+// Latin-1 from an older peer would otherwise turn into UTF-8, which is longer and may be cut.
+std::string keptBytes(const QLineEdit* edit, const std::string& stored, std::size_t maxBytes) {
+    if (stored.size() <= maxBytes && edit->text() == toQt(stored)) return stored;
+    return fieldText(edit, maxBytes);
+}
+
+// Fills an edit and cuts what the user types to the bytes OK would keep. setField alone counts
+// characters, and an accented letter takes more than one byte.
+void setCappedField(QLineEdit* edit, const std::string& stored, std::size_t maxBytes) {
+    setField(edit, stored, maxBytes);
+    // setText does not emit textEdited, so the correction does not call this again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, stored, maxBytes](const QString& text) {
+                         const QString kept = toQt(keptBytes(edit, stored, maxBytes));
+                         if (kept == text) return;
+                         const int cursor = edit->cursorPosition();
+                         edit->setText(kept);
+                         edit->setCursorPosition(cursor);
+                     });
+}
+
+}  // namespace
 
 AccountPropertiesDialog::AccountPropertiesDialog(AccountForm& form,
                                                  ui::FormCheck<AccountForm> check, QWidget* parent)
@@ -44,15 +76,15 @@
                  ui_->deptLabel, ui_->emailLabel, ui_->phoneLabel, ui_->miscLabel});
     setOkCancel(ui_->buttons);
 
-    setField(ui_->userNameEdit, form.userName, Limits::userName);
-    setField(ui_->passwordEdit, form.password, Limits::password);
+    setCappedField(ui_->userNameEdit, form.userName, Limits::userName);
+    setCappedField(ui_->passwordEdit, form.password, Limits::password);
     // The retype entry takes the password's limit, so both entries can hold the same text.
-    setField(ui_->retypeEdit, form.retype, Limits::password);
-    setField(ui_->nameEdit, form.name, Limits::name);
-    setField(ui_->deptEdit, form.dept, Limits::dept);
-    setField(ui_->emailEdit, form.email, Limits::email);
-    setField(ui_->phoneEdit, form.phone, Limits::phone);
-    setField(ui_->miscEdit, form.misc, Limits::misc);
+    setCappedField(ui_->retypeEdit, form.retype, Limits::password);
+    setCappedField(ui_->nameEdit, form.name, Limits::name);
+    setCappedField(ui_->deptEdit, form.dept, Limits::dept);
+    setCappedField(ui_->emailEdit, form.email, Limits::email);
+    setCappedField(ui_->phoneEdit, form.phone, Limits::phone);
+    setCappedField(ui_->miscEdit, form.misc, Limits::misc);
     ui_->disableCheck->setChecked(form.disable);
     ui_->removeCheck->setChecked(form.remove);
     // A greyed box cannot be toggled by the user, so typed() reads back the value that was stored.
@@ -70,16 +102,16 @@
 
 AccountForm AccountPropertiesDialog::typed() const {
     // Starting from a copy keeps the fields the dialog does not show, such as removeEnabled,
-    // unchanged. fieldText cuts each entry to its byte limit.
+    // unchanged. form_ still holds the stored texts here, which keptBytes compares with.
     AccountForm typed = form_;
-    typed.userName = fieldText(ui_->userNameEdit, Limits::userName);
-    typed.password = fieldText(ui_->passwordEdit, Limits::password);
-    typed.retype = fieldText(ui_->retypeEdit, Limits::password);
-    typed.name = fieldText(ui_->nameEdit, Limits::name);
-    typed.dept = fieldText(ui_->deptEdit, Limits::dept);
-    typed.email = fieldText(ui_->emailEdit, Limits::email);
-    typed.phone = fieldText(ui_->phoneEdit, Limits::phone);
-    typed.misc = fieldText(ui_->miscEdit, Limits::misc);
+    typed.userName = keptBytes(ui_->userNameEdit, form_.userName, Limits::userName);
+    typed.password = keptBytes(ui_->passwordEdit, form_.password, Limits::password);
+    typed.retype = keptBytes(ui_->retypeEdit, form_.retype, Limits::password);
+    typed.name = keptBytes(ui_->nameEdit, form_.name, Limits::name);
+    typed.dept = keptBytes(ui_->deptEdit, form_.dept, Limits::dept);
+    typed.email = keptBytes(ui_->emailEdit, form_.email, Limits::email);
+    typed.phone = keptBytes(ui_->phoneEdit, form_.phone, Limits::phone);
+    typed.misc = keptBytes(ui_->miscEdit, form_.misc, Limits::misc);
     typed.disable = ui_->disableCheck->isChecked();
     typed.remove = ui_->removeCheck->isChecked();
     typed.disconnect = ui_->disconnectCheck->isChecked();
